The PDF benchmarks for the accounting printouts do not measure what they claim. Each print job is sent to the same journal.pdf, so the account sheet run keeps overwriting one file instead of writing one per account. Later iterations also write over a file left by earlier ones, and nothing shows how many files or how much data the sheets produced.

Each printed document should get its own new file, with every iteration starting without earlier PDFs. The sheet run should report its file count and total size. An incomplete journal should end its PDF benchmark before anything is printed.

The constructor installs a file dialog handler that ignores its arguments and returns pdf(), and pdf() always builds the same path, journal.pdf in the output folder. That is harmless while a single document is printed once. It stops being harmless as soon as a run prints several documents or prints the same one again, and both PDF benchmarks here run with Iterations(2).

The account sheets show it most clearly. The comment above BM_AccountSheets500AccountsPdf promises one file per account, and the spooler's DoPrint prints every document as a job of its own. The PDF provider probably asks for a file name for each job, so with 500 sheets it gets journal.pdf 500 times. The run then overwrites one file again and again, and at the end only the last sheet is on disk. Creating 500 files and truncating one file 500 times are different work for the file system, and the header of this benchmark matters to users because of exactly such waiting times.

The journal has a smaller version of the same problem. Its first iteration creates journal.pdf and its second one overwrites it, so the two iterations do not start from the same state. PDF_MB is also read from that path after the loop. If the second iteration wrote nothing, the counter would still show the size left by the first one.

The cause is the fixed name, so I fix it in the handler. The bench keeps a number, pdfNumber, and nextPdf() increments it for every name it hands out, which gives druck0001.pdf, druck0002.pdf and so on. I could take the name from the dialog's title or from the document instead, but two accounts may share a name and I would have to check what the provider passes. A running number is unique without relying on either.

Unique names alone would let files pile up across iterations and benchmarks. I therefore add takePdfs(), which goes through the PDF files in the output folder, counts them, adds up their sizes, removes them and sets the number back to 0. It returns both figures in a small PdfOutput struct. Counting what is really in the folder is better than trusting pdfNumber, because a name that was handed out does not prove that a file was written.

Removing the files must not be part of the measured time. The sheet benchmark already has a paused section after DoPrint where it adds up the pages, so takePdfs() belongs there. The journal benchmark has no such section, so it gets one between PauseTiming and ResumeTiming. I read the page count there too, so that pages and PDF size both come from the same finished iteration.

That paused section forces one more correction. Today the journal loop calls SkipWithError and then carries on, printing the incomplete journal and possibly starting another iteration. Google Benchmark does not allow the timer to be paused or resumed once a run is marked as skipped, so the loop has to break at that point, as the sheet loops do. This also means Dokumente()->Item(1) is no longer dereferenced after a failure. Item returns nullptr for a position that does not exist, so a journal that failed before its document was added would crash there today.

As an example, take one iteration over 500 account sheets. Under the present lines the handler answers journal.pdf every time, the folder ends up with one file, and the only counter is Seiten. Under the new lines the names run from druck0001.pdf to druck0500.pdf, Dateien is 500 and PDF_MB is the sum of all of them. For the journal, the first iteration writes druck0001.pdf, which is measured and removed, and the second one gets druck0001.pdf again in an empty folder. If that second iteration wrote no file, PDF_MB would be 0 instead of the old size.

A sheet run that fails breaks before DoPrint, so it leaves no files behind for whatever runs next. The counters it sets afterwards then hold the last finished iteration or zero, which does no harm because the run is already marked as failed. The handler still gives a name for any kind of dialog, as it does now. If the provider asked for a name without using it, only the numbering would have a gap, since the files are counted on disk.

The measured times of both PDF benchmarks may shift, since they now create files instead of overwriting one, so older figures are not directly comparable. What should be pinned down is that Dateien equals the number of printed documents in the sheet run. It is also worth checking that the output folder holds no PDF after either benchmark, and that a journal reported as incomplete ends with its error message and no print. The remaining check on recorded errors stays as it is in both functions.

@@ -40,6 +40,14 @@
     clsFIBUApplication fibu;
     clsDruckspooler drucker;
     qint32 batchId = 1;
+    int pdfNumber = 0; // of the PDF file named last
+
+    // What a run left in the output folder.
+    struct PdfOutput
+    {
+        int files = 0;
+        double megabytes = 0;
+    };
 
     AccountingReportsBench()
     {
@@ -50,10 +58,29 @@
         drucker.setErrors(&members.errors);
         drucker.setPrinterProvider(std::make_shared<spooler::PdfPrinterProvider>());
         platform::setFileDialogHandler(
-            [this](platform::FileDialogKind, const QString &, const QString &, const QString &) { return pdf(); });
+            [this](platform::FileDialogKind, const QString &, const QString &, const QString &) { return nextPdf(); });
     }
 
-    QString pdf() const { return QDir(output.path()).filePath(QStringLiteral("journal.pdf")); }
+    // A name of its own for every document printed, so that none is written over another.
+    QString nextPdf()
+    {
+        const QString name = QStringLiteral("druck%1.pdf").arg(++pdfNumber, 4, 10, QLatin1Char('0'));
+        return QDir(output.path()).filePath(name);
+    }
+    // Counts the PDF files printed since the last call and removes them: the next run writes into an empty folder.
+    // Called with the timing paused.
+    PdfOutput takePdfs()
+    {
+        PdfOutput printed;
+        const auto files = QDir(output.path()).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            ++printed.files;
+            printed.megabytes += double(file.size()) / 1e6;
+            QFile::remove(file.filePath());
+        }
+        pdfNumber = 0;
+        return printed;
+    }
     accreports::AccountingClub club() { return {drucker, members.application, fibu}; }
 };
 
@@ -66,13 +93,21 @@
 void BM_Journal50000BookingsPdf(benchmark::State &state)
 {
     AccountingReportsBench &b = bench();
+    qint32 pages = 0;
+    AccountingReportsBench::PdfOutput printed;
     for (auto _ : state) {
-        if (!accreports::printJournal(b.club(), b.batchId))
+        if (!accreports::printJournal(b.club(), b.batchId)) {
             state.SkipWithError("Journal unvollständig");
+            break;
+        }
         b.drucker.DoPrint();
+        state.PauseTiming();
+        pages = b.drucker.Dokumente()->Item(1)->Seiten()->Count();
+        printed = b.takePdfs();
+        state.ResumeTiming();
     }
-    state.counters["Seiten"] = b.drucker.Dokumente()->Item(1)->Seiten()->Count();
-    state.counters["PDF_MB"] = double(QFileInfo(b.pdf()).size()) / 1e6;
+    state.counters["Seiten"] = pages;
+    state.counters["PDF_MB"] = printed.megabytes;
     if (b.members.errors.Count() > 0)
         state.SkipWithError("errors recorded");
 }
@@ -109,11 +144,13 @@
 }
 BENCHMARK(BM_AccountSheets500Accounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The same sheets printed to PDF, one file per account as the spooler prints each document.
+// The same sheets printed to PDF, one file per account as the spooler prints each document; the counters give the
+// files of one run and their size together.
 void BM_AccountSheets500AccountsPdf(benchmark::State &state)
 {
     AccountingReportsBench &b = bench();
     qint64 pages = 0;
+    AccountingReportsBench::PdfOutput printed;
     for (auto _ : state) {
         accreports::AccountSheetChoice choice;
         choice.chosenBatches = {b.batchId};
@@ -126,10 +163,13 @@
         pages = 0;
         for (qint16 i = 1; i <= b.drucker.Dokumente()->Count(); ++i)
             pages += b.drucker.Dokumente()->Item(i)->Seiten()->Count();
+        printed = b.takePdfs();
         accreports::restartKontoblaetter(b.club());
         state.ResumeTiming();
     }
     state.counters["Seiten"] = double(pages);
+    state.counters["Dateien"] = printed.files;
+    state.counters["PDF_MB"] = printed.megabytes;
     if (b.members.errors.Count() > 0)
         state.SkipWithError("errors recorded");
 }
